The terminal window tests give only port 1 a far end, and the test can read from it but cannot send anything back. Two terminals connected at the same time are therefore untested, although the program supports several at once. Cover two connected terminals: typed and received text stays with its own port, and trouble with the first terminal leaves the second one working. A freed slot connects again on its port, and one capture file collects from both. Also check that a failed connect does not hinder the next terminal, and that a returned port carries data both ways.

The fixture's `init()` creates one `PtyPeer`, checks it with `ok()` and maps port 1 to its path. No path is given for port 2. A second terminal that tries to connect would therefore look for whatever device the machine has for that port, and no test could rely on that. Any statement about two live connections needs a second pseudo-terminal in the fixture first.

The second limit is in `PtyPeer` itself. It opens the master side and offers `received()`, which collects what the terminal wrote, but it has no way to write. A test can show that a keystroke left the window, but it cannot make the device say something to a particular window. Since receiving is half of what a terminal does, a two-terminal test that only types would miss the case where incoming text lands on the wrong screen.

This matters because the windows share process-wide state. There is one table of records, one current terminal index and one capture file for the whole application. A mistake that takes the current terminal instead of the window's own session does no harm with one terminal and is wrong with two. The fixture as it stands cannot expose such a mistake for connected ports.

I add a second peer, `m_pty2`, next to `m_pty`, and map port 2 to it in `init()`. The port number follows the slot, so the second window opened by `openConnected()` gets port 2 without extra setup. A container of peers would also work, but existing tests use `m_pty` by name, and two named members read more clearly in the checks than indices do. Every test then pays for one more pseudo-terminal, which is cheap, and a terminal that never connects never touches it.

For the other direction `PtyPeer` gets `send()`. The device simulator could make text arrive, but it is a separate process that answers what it is sent. A plain write on the master lets the test choose the exact bytes and the moment. The descriptor is non-blocking, so a write could be short. `send()` returns true only when all bytes were taken, and each test wraps the call in `QVERIFY`.

The basic case types "ab" into terminal 1 and "cd" into terminal 2. With the present fixture the second terminal has no known far end, so "cd" cannot be checked at all. With the new one, `m_pty` must hold exactly "ab" and `m_pty2` exactly "cd". Then "first" goes to port 1 and "second" to port 2, while terminal 1 is in the background. Each screen must contain its own word and not the other's.

I activate each terminal before typing into it, as an operator would. I check the screens by containment and not by equality, because the test is about which window gets the text and not about the exact layout. For the far ends I do compare exactly, since any stray byte there would be a real defect.

The connect panel deserves its own check with two windows, because it is the control an operator uses to open a port. Double-clicking it on terminal 2 must open that port and leave terminal 1 at "Disconnected ". The test starts with both terminals closed, so it does not depend on the load path connecting anything.

The next group asks what happens to terminal 2 when terminal 1 stops using its port. There are four ways: the operator disconnects it, another window borrows the port, the device goes away, or the window is closed. The checks on terminal 2 are identical in all four, so a data-driven test fits better than four copies. The device loss is produced by destroying `m_pty`. That needs a retry, because the port component notices the loss on its own schedule, and after it the port reads as closed. I do not pin the message shown for that loss, because its wording belongs to the port component. In the borrowed row the port is given back at the end, so cleanup does not destroy a session whose port is still lent.

Closing a terminal also raises the question of its slot. The program marks the slot free, and the next terminal takes it. The new test connects two terminals, closes the first and opens another. The newcomer must have record index 1 and port number 1, and an "x" typed into it must reach `m_pty` while `m_pty2` stays empty. This also shows that the closed window really released the device, because otherwise the second open would probably fail. No message box may appear along the way.

The capture file is the one place where two terminals are meant to mix. Its contract is that every terminal appends the bytes it receives exactly as they arrived. The test sends "one," to port 1 and "two," to port 2, pauses, sends "skipped," to port 1, resumes and sends "three" to port 2. The file must then read "one,two,three". I wait for each piece to show on its screen before sending the next, because two independent ports have no defined order between them. Both capture panels must read ON while capturing and OFF while paused.

Two existing tests gain from the same fixture. In `failedConnectLeavesDisconnected` the first terminal fails on a path that does not exist. Now a second terminal opens afterwards on port 2 and must connect, with its record still marked `Connected` and the message count still 1. That shows the failure belongs to one record and does not leak into the next terminal.

In `lentPortIsShown` the present checks after `givePort()` look at the panel, `portOpen()` and the record, but no byte moves after the return. A terminal could report itself connected and still have lost its link to the port. The borrower has already written "z", and `received()` returns everything since construction. An "x" typed afterwards must therefore make it "zx", and "back" sent from the far end must show on the screen.

A few comments have to follow. The file header, the declaration of `openConnected()` and its body all speak of port 1 alone, and `cleanup()` speaks of a single pseudo-terminal. In `cleanup()` the order also matters: both peers must go after the windows, or a terminal would see its device vanish while it is being torn down. No existing check is dropped or weakened, and the production code needs no change.

@@ -3,10 +3,10 @@
  * serial port, and how it handles keys, mouse, clipboard and drops. It also covers the status
  * panels and function keys, and what the window saves or keeps on close. Settings go into the
  * template record G().CommDocs[0] before a window opens; the first window then owns slot 1, so
- * checks read G().CommDocs[1] or recordIndex(). Port 1 is the far end of a pseudo-terminal, so
- * bytes the terminal sends can be read back with PtyPeer::received, and a fake pace clock records
- * waits instead of sleeping. Message boxes and file dialogs are answered by responders set in each
- * test.
+ * checks read G().CommDocs[1] or recordIndex(). Ports 1 and 2 each lead to a pseudo-terminal of
+ * their own, so two terminals can be connected at once: PtyPeer::received reads back what a
+ * terminal sends and PtyPeer::send plays the device. A fake pace clock records waits instead of
+ * sleeping. Message boxes and file dialogs are answered by responders set in each test.
  */
 #include "commwindow.h"
 #include "processstate.h"
@@ -62,7 +62,7 @@
 };
 
 // The far end of a pseudo-terminal: the terminal's port opens the other end
-// and the test reads what it wrote.
+// and the test reads what it wrote or sends it something to receive.
 class PtyPeer {
 public:
     PtyPeer()
@@ -86,6 +86,11 @@
     bool ok() const { return m_fd >= 0; }
     // The name of the slave side, which the terminal's port opens.
     QString path() const { return m_fd >= 0 ? QString::fromLocal8Bit(ptsname(m_fd)) : QString(); }
+    // Sends bytes to the terminal, as its device would; false when not all of them were taken.
+    bool send(const QByteArray &bytes)
+    {
+        return m_fd >= 0 && ::write(m_fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    }
     // Everything received so far.
     QByteArray received()
     {
@@ -139,11 +144,18 @@
     void fileOpenWithoutPortAborts();
     void mainWindowCopiesAndFollowsCapture();
     void lentPortIsShown();
+    void twoTerminalsUseTheirOwnPorts();
+    void connectPanelOpensOwnPort();
+    void otherTerminalStaysConnected_data();
+    void otherTerminalStaysConnected();
+    void freedSlotConnectsAgain();
+    void captureCollectsFromBothTerminals();
 
 private:
     frmCommWindow *open();
     frmEditWindow *openEdit();
-    // Port 1 is the far end of m_pty; no pacing delays.
+    // Port 1 is the far end of m_pty, port 2 (the second terminal) that of m_pty2; no pacing
+    // delays.
     frmCommWindow *openConnected();
     // The real main window, shown and active, with a terminal in it.
     frmCommWindow *openInMain(bool connected);
@@ -151,6 +163,7 @@
     std::unique_ptr<QMdiArea> m_area;
     std::unique_ptr<mdiTavo_Term> m_shell;
     std::unique_ptr<PtyPeer> m_pty;
+    std::unique_ptr<PtyPeer> m_pty2;
     qmx::test::FakePaceClock m_clock;
     FakeMain m_main;
     QStringList m_messages;
@@ -182,6 +195,10 @@
     m_pty = std::make_unique<PtyPeer>();
     QVERIFY(m_pty->ok());
     G().Ports.setPath(1, m_pty->path());
+    // The second terminal's port number follows its slot, so it finds its own device here.
+    m_pty2 = std::make_unique<PtyPeer>();
+    QVERIFY(m_pty2->ok());
+    G().Ports.setPath(2, m_pty2->path());
     // Cleared so clipboard tests start without earlier text.
     QGuiApplication::clipboard()->clear();
     m_area = std::make_unique<QMdiArea>();
@@ -191,11 +208,12 @@
 
 void TestCommWindow::cleanup()
 {
-    // The main window goes first, then the MDI area with its terminals, then the pseudo-terminal
+    // The main window goes first, then the MDI area with its terminals, then the pseudo-terminals
     // they may still hold open.
     m_shell.reset();
     m_area.reset();
     m_pty.reset();
+    m_pty2.reset();
     test::resetProcessState();
 }
 
@@ -213,8 +231,8 @@
 
 frmCommWindow *TestCommWindow::openConnected()
 {
-    // With Connected set on the template, the new window opens port 1 at load; zero delays keep
-    // sending immediate.
+    // With Connected set on the template, the new window opens the port of its slot at load; zero
+    // delays keep sending immediate.
     G().CommDocs[0].Connected = vbTrue;
     G().CommDocs[0].CharDelay = 0;
     G().CommDocs[0].LineDelay = 0;
@@ -367,6 +385,15 @@
     // Exactly one Information box, carrying the port's own error text, which is not empty.
     QCOMPARE(m_messages.first(), QStringLiteral("%1|%2").arg(mb::Information).arg(w->session()->serialPort()->ErrorDescription()));
     QVERIFY(!w->session()->serialPort()->ErrorDescription().isEmpty());
+
+    // The failure stays with its terminal: the next one connects on port 2 without a message.
+    frmCommWindow *next = openConnected();
+    QVERIFY(next);
+    QCOMPARE(next->recordIndex(), 2);
+    QCOMPARE(G().CommDocs[2].Connected, vbTrue);
+    QCOMPARE(next->panelText(QStringLiteral("connect")), QStringLiteral("Connected "));
+    QVERIFY(!w->portOpen());
+    QCOMPARE(m_messages.size(), 1);
 }
 
 void TestCommWindow::sendFailuresAreShown()
@@ -1009,7 +1036,160 @@
     QCOMPARE(w->panelText(QStringLiteral("connect")), QStringLiteral("Connected "));
     QVERIFY(w->portOpen());
     QCOMPARE(G().CommDocs[w->recordIndex()].Connected, vbTrue);
+    // Bytes go both ways again: the typed "x" follows the borrower's "z", and what the far end
+    // sends shows on the screen.
+    QTest::keyClick(w->termScreen(), Qt::Key_X);
+    QTRY_COMPARE(m_pty->received(), QByteArray("zx"));
+    QVERIFY(m_pty->send("back"));
+    QTRY_VERIFY(w->termScreen()->ScreenText().contains(QStringLiteral("back")));
     QVERIFY(m_messages.isEmpty());
+}
+
+// Two terminals connected at once: what is typed into one goes to its own port
+// only, and what a port receives shows on its own screen only.
+void TestCommWindow::twoTerminalsUseTheirOwnPorts()
+{
+    frmCommWindow *t1 = openConnected();
+    QVERIFY(t1);
+    frmCommWindow *t2 = openConnected();
+    QVERIFY(t2);
+    QCOMPARE(t1->session()->serialPort()->PortNumber(), 1);
+    QCOMPARE(t2->session()->serialPort()->PortNumber(), 2);
+
+    // Each terminal is the active window while it is typed into.
+    m_area->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(t1->frame()));
+    QTest::keyClicks(t1->termScreen(), QStringLiteral("ab"));
+    m_area->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(t2->frame()));
+    QTest::keyClicks(t2->termScreen(), QStringLiteral("cd"));
+    QTRY_COMPARE(m_pty->received(), QByteArray("ab"));
+    QTRY_COMPARE(m_pty2->received(), QByteArray("cd"));
+
+    // Terminal 1 is in the background now and still gets its own text.
+    QVERIFY(m_pty->send("first"));
+    QVERIFY(m_pty2->send("second"));
+    QTRY_VERIFY(t1->termScreen()->ScreenText().contains(QStringLiteral("first")));
+    QTRY_VERIFY(t2->termScreen()->ScreenText().contains(QStringLiteral("second")));
+    QVERIFY(!t1->termScreen()->ScreenText().contains(QStringLiteral("second")));
+    QVERIFY(!t2->termScreen()->ScreenText().contains(QStringLiteral("first")));
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestCommWindow::connectPanelOpensOwnPort()
+{
+    frmCommWindow *t1 = open();
+    frmCommWindow *t2 = open();
+    QTest::mouseDClick(t2->panel(QStringLiteral("connect")), Qt::LeftButton);
+    QVERIFY(t2->portOpen());
+    QCOMPARE(t2->panelText(QStringLiteral("connect")), QStringLiteral("Connected "));
+    // The other terminal's port stays closed.
+    QVERIFY(!t1->portOpen());
+    QCOMPARE(t1->panelText(QStringLiteral("connect")), QStringLiteral("Disconnected "));
+}
+
+void TestCommWindow::otherTerminalStaysConnected_data()
+{
+    QTest::addColumn<QString>("change");
+    // What happens to terminal 1 while terminal 2 is connected.
+    QTest::newRow("disconnected") << "disconnect";
+    QTest::newRow("port lent") << "lend";
+    QTest::newRow("device gone") << "unplug";
+    QTest::newRow("closed") << "close";
+}
+
+void TestCommWindow::otherTerminalStaysConnected()
+{
+    QFETCH(QString, change);
+    frmCommWindow *t1 = openConnected();
+    QVERIFY(t1);
+    frmCommWindow *t2 = openConnected();
+    QVERIFY(t2);
+
+    if (change == QLatin1String("disconnect")) {
+        t1->Connect_Comm(false);
+        QVERIFY(!t1->portOpen());
+        QCOMPARE(t1->panelText(QStringLiteral("connect")), QStringLiteral("Disconnected "));
+    } else if (change == QLatin1String("lend")) {
+        QVERIFY(t1->session()->takePort());
+        QCOMPARE(t1->panelText(QStringLiteral("connect")), QStringLiteral("Port in use "));
+    } else if (change == QLatin1String("unplug")) {
+        // Closing the far end makes the device vanish; the port notices it a little later.
+        m_pty.reset();
+        QTRY_VERIFY(!t1->portOpen());
+    } else {
+        t1->frame()->close();
+        QVERIFY(!G().CommWindows[1]);
+    }
+
+    // Terminal 2 is still connected, sends and receives.
+    QVERIFY(t2->portOpen());
+    QCOMPARE(t2->panelText(QStringLiteral("connect")), QStringLiteral("Connected "));
+    QCOMPARE(G().CommDocs[2].Connected, vbTrue);
+    QTest::keyClick(t2->termScreen(), Qt::Key_X);
+    QTRY_COMPARE(m_pty2->received(), QByteArray("x"));
+    QVERIFY(m_pty2->send("still here"));
+    QTRY_VERIFY(t2->termScreen()->ScreenText().contains(QStringLiteral("still here")));
+    // Nothing of it went to port 1.
+    if (m_pty)
+        QVERIFY(m_pty->received().isEmpty());
+    if (change == QLatin1String("lend"))
+        t1->session()->givePort();
+}
+
+void TestCommWindow::freedSlotConnectsAgain()
+{
+    frmCommWindow *t1 = openConnected();
+    QVERIFY(t1);
+    frmCommWindow *t2 = openConnected();
+    QVERIFY(t2);
+    t1->frame()->close();
+    QCOMPARE(G().CommDocs[1].State, -1);
+
+    // The next terminal takes slot 1 and opens port 1, which the closed one has released.
+    frmCommWindow *next = openConnected();
+    QVERIFY(next);
+    QCOMPARE(next->recordIndex(), 1);
+    QCOMPARE(next->session()->serialPort()->PortNumber(), 1);
+    QVERIFY(t2->portOpen());
+    QTest::keyClick(next->termScreen(), Qt::Key_X);
+    QTRY_COMPARE(m_pty->received(), QByteArray("x"));
+    QVERIFY(m_pty2->received().isEmpty());
+    QVERIFY(m_messages.isEmpty());
+}
+
+// The one capture file takes what every terminal receives, in order of arrival,
+// and nothing while it is paused.
+void TestCommWindow::captureCollectsFromBothTerminals()
+{
+    frmCommWindow *t1 = openConnected();
+    QVERIFY(t1);
+    frmCommWindow *t2 = openConnected();
+    QVERIFY(t2);
+    const QString path = m_dir.filePath(QStringLiteral("both.txt"));
+    CaptureFile &capture = G().Terminals->capture;
+    QVERIFY(capture.start(path));
+    for (frmCommWindow *w : {t1, t2})
+        QCOMPARE(w->panelText(QStringLiteral("capture")), QStringLiteral("Capture ON "));
+
+    // Each piece is on its screen before the next is sent, so the order in the file is fixed.
+    QVERIFY(m_pty->send("one,"));
+    QTRY_VERIFY(t1->termScreen()->ScreenText().contains(QStringLiteral("one,")));
+    QVERIFY(m_pty2->send("two,"));
+    QTRY_VERIFY(t2->termScreen()->ScreenText().contains(QStringLiteral("two,")));
+
+    capture.togglePause();
+    for (frmCommWindow *w : {t1, t2})
+        QCOMPARE(w->panelText(QStringLiteral("capture")), QStringLiteral("Capture OFF "));
+    QVERIFY(m_pty->send("skipped,"));
+    QTRY_VERIFY(t1->termScreen()->ScreenText().contains(QStringLiteral("skipped,")));
+
+    capture.togglePause();   // resumes
+    QVERIFY(m_pty2->send("three"));
+    QTRY_VERIFY(t2->termScreen()->ScreenText().contains(QStringLiteral("three")));
+    capture.stop();
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("one,two,three"));
 }
 
 QTEST_MAIN(TestCommWindow)
